The main menu checks carry their own copies of harness code that the shared program test support already provides: starting the X server, looking up windows, running tools, clicking, and building the first start's settings. The copies have drifted. Their click lacks the shared guard for a pointer that already stands on its target, so the second broadcast click on the menu button can stall for seconds. Opening the menu and choosing an item is also spelled out separately in all three checks. Please rest these checks on the shared support, keep what they verify, and have each confirm that the menu closes after a choice.

The fixture MainMenuOnXvfb holds a home, an Xvfb server and a QProcess, and it has its own shown, place, titles, output and xdotool. The shared test support has a struct, ProgramOnXvfb, with the same three members and nearly the same functions. The titles function is the same in both, down to its format string. Two copies of one harness means that an improvement to one does not reach the other, and that has already happened with the pointer.

The checks here click by passing mousemove --sync, the coordinates and click straight to xdotool. The synchronous move waits for the pointer to leave the place where it stood. The shared pointerMoveTo documents the consequence: over a window, a move to the pointer's current place waits 15 s for a motion that never comes. It therefore reads the pointer's position first and steps one pixel aside when necessary. ProgramOnXvfb::click uses it, and this fixture does not.

The broadcast check runs into exactly this case. Its chooseStream lambda runs twice, and both times it moves to the menu button. Between the two runs the menu is driven by keys only, so the pointer still stands on the button when the second run starts.

With the main window at 0,0, the button is at 245,10. The first run comes from the deck's PLAY button, so both the present code and the shared click send mousemove --sync 245 10 click 1. On the second run the present code sends the same words again and waits for a motion that does not happen. The shared click sends mousemove --sync 244 10, then mousemove --sync 245 10, then click 1. Both moves are real, so neither has to wait out that bound.

I could call pointerMoveTo from the local click lines and leave the fixture alone. That would cure the stall but keep the duplicated harness, and the next improvement would be missed in the same way. Deriving the fixture from ProgramOnXvfb removes the cause. It also gives the xdotool calls a slightly stricter result, because the shared version checks for a normal exit as well as exit code 0.

The derivation has one type trap. The shared shown returns std::optional<WindowPlace>, whose conversion to bool is explicit. Many waits here are lambdas of the form return shown("SystemMenu"), passed to a std::function<bool()>. A lambda that returns an optional does not convert to that, so the code would not compile. I keep a one-line shown in the fixture that answers bool through has_value, and the waits stay as they are.

The place function becomes a small wrapper over the same lookup. Today it also gives the rectangle of a window that exists but is not viewable, whereas the new one gives an empty QRect in that case. The menu and main window places are read after a wait for the window to be on screen, so this should not alter any comparison. An empty rectangle is also the more honest answer for a window that nobody can click.

The output function needs care because of its time bound. The shared one stops a tool after 30 s, while the local one takes boundMs. The Python status client needs that parameter, since it is given 150000 ms and may read records for up to 90 s. I bring the shared output in with a using declaration and keep the local one as an overload whose int parameter has no default. Calls with two arguments then go to the shared function and calls with a bound go to the local one. There is no ambiguity, because the shared third parameter is a bool pointer.

One small difference follows for calls without a bound. When a tool runs too long, the local function returns nothing, while the shared one kills the tool and returns whatever it wrote so far. A check that looks for content in the output then judges the partial text, which also makes a better failure message.

All three checks open the menu with the same steps: compute the button's place, click, and wait up to 20 s for SystemMenu. Only the first explains a failure fully, with the click position, the window list and the end of the log. I move these steps into openMenu with that fuller message, so the other two gain it. It asserts inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would let the test run on.

Choosing an item is the same sequence with a different count: Down once for Console, nine times for the broadcast item, then Return. The helper chooseItem takes the item's number counted from 1 and ends by waiting for the menu to disappear. Two checks already wait for that, and the console and servers check does not. It makes the same choice as the first check, so the wait should hold there too, and it makes that check a little sharper. In the first check the wait now comes before the console is looked for, and a menu that stays open ends the test at once. Both conditions are still required.

The settings side has the same duplication. settingsWithPorts saves settings, currentSkin, frameInterval and the five pitch ranges by hand, sets the null output, a 25 ms frame and pitch ranges of 8, and restores everything afterwards. ProcessSettingsKept does the saving and restoring, and chooseFirstStartOnNullOutput(false) makes the same choices. Passing false matters, because true would also switch on tempo detection and another output mode. For web port 40001 and status port 40002, both versions reach djIniText with the same values, so the text is the same. The return value is built before the guard's destructor runs, so it still holds the chosen settings.

The checks for missing tools are also written out three times, and TNV_REQUIRE_TOOLS contains the same skip and the same failure under CI, with the same messages. I use it in SetUp and in the two tests that need further tools. In the broadcast check it stays behind TNV_RUN_AS_ORDINARY_USER, so the order of the two does not change. The includes and using declarations that served only the removed copies go as well, and the settings support header is now named directly.

No separate new test is needed, because these checks exercise the helpers themselves. What they must still pin down is the menu's left edge at 232 from the main window, its place beside the pointer after the right press, the console appearing, and the tone heard at the mount. The right press passes button 3 to click, whose default is 1. A mistake there would show up at once as a missing menu.

@@ -16,13 +16,10 @@
 #include <QTcpServer>
 #include <QThread>
 
-#include <array>
 #include <functional>
-#include <memory>
-
-#include "decks/deck_state.h"
+
 #include "shell/app_globals.h"
-#include "shell/main_loop.h"
+#include "shell/null_output_settings_test_support.h"
 #include "shell/program_test_support.h"
 #include "shell/settings.h"
 #include "shell/settings_file.h"
@@ -33,8 +30,6 @@
 namespace turnova {
 namespace {
 
-using testing::ProgramHome;
-using testing::XvfbServer;
 using testing::waitFor;
 
 const QString kBinDir = QString::fromUtf8(TNV_BIN_DIR);
@@ -52,16 +47,8 @@
 // dj.ini of a first start on the null output, every item written, with the servers' ports:
 // the start's choices as firstStartSettingsOnNullOutput makes them.
 QByteArray settingsWithPorts(quint16 web, quint16 status) {
-  const Settings saved = settings;
-  const QString savedSkin = currentSkin;
-  const int savedInterval = frameInterval;
-  std::array<float, 5> savedRanges{};
-  for (size_t d = 0; d < players.size(); ++d) savedRanges[d] = players[d].pitchRange;
-  settings = Settings{};
-  settings.outputDriver = QStringLiteral("ASIO - Null output");
-  frameInterval = 25;
-  settings.graphicsFrameInterval = frameInterval;
-  for (DeckState& deck : players) deck.pitchRange = 8.0f;
+  const testing::ProcessSettingsKept kept;
+  testing::chooseFirstStartOnNullOutput(false);
   // The memory a start gives tracks on this machine, so the track is decoded whole.
   settings.asioMaxMemory = 400 * 1024 * 1024;
   settings.memoryPerStream = 45 * 1024 * 1024;
@@ -69,13 +56,7 @@
   settings.drawSpectrum = true;
   settings.webServerPort = web;
   settings.statusServerPort = status;
-  currentSkin.clear();
-  const QByteArray ini = djIniText();
-  settings = saved;
-  currentSkin = savedSkin;
-  frameInterval = savedInterval;
-  for (size_t d = 0; d < players.size(); ++d) players[d].pitchRange = savedRanges[d];
-  return ini;
+  return djIniText();
 }
 
 // The status client. It shows the token, then reads records until deck 1 has played on for
@@ -140,42 +121,24 @@
 print(json.dumps(out))
 )PY";
 
-class MainMenuOnXvfb : public ::testing::Test {
+class MainMenuOnXvfb : public ::testing::Test, public testing::ProgramOnXvfb {
  protected:
   void SetUp() override {
-    if (const QString tool = testing::missingTool({"Xvfb", "xwininfo", "xdotool"}); !tool.isEmpty()) {
-      if (testing::underCi()) FAIL() << tool.toStdString() << " is missing although the install script installs it";
-      GTEST_SKIP() << tool.toStdString() << " is not installed";
-    }
+    TNV_REQUIRE_TOOLS("Xvfb", "xwininfo", "xdotool");
     ASSERT_TRUE(home.valid() && home.writeFirstStartSettings());
-    xvfb = std::make_unique<XvfbServer>(QStringLiteral("1280x800"));
-    ASSERT_FALSE(xvfb->display().isEmpty());
-    program.setProcessEnvironment(home.environment(xvfb->display()));
-    program.setProcessChannelMode(QProcess::MergedChannels);
-  }
-  bool shown(const QString& title) const {
-    const auto all = testing::topLevelWindows(xvfb->display());
-    const auto w = all.find(title);
-    return w != all.end() && w->second.viewable;
-  }
+    ASSERT_TRUE(startXvfb()) << "Xvfb gave no display";
+  }
+  // Whether the window with the title is on screen, as a plain bool for the waits.
+  bool shown(const QString& title) const { return ProgramOnXvfb::shown(title).has_value(); }
+  // The window's place while it is on screen, else an empty rectangle.
   QRect place(const QString& title) const {
-    const auto all = testing::topLevelWindows(xvfb->display());
-    const auto w = all.find(title);
-    return w == all.end() ? QRect() : w->second.rect;
-  }
-  QString titles() const {
-    QString out;
-    for (const auto& [title, w] : testing::topLevelWindows(xvfb->display()))
-      out += QStringLiteral("'%1' %2,%3 %4x%5 %6; ")
-                 .arg(title)
-                 .arg(w.rect.x())
-                 .arg(w.rect.y())
-                 .arg(w.rect.width())
-                 .arg(w.rect.height())
-                 .arg(w.viewable ? "shown" : "hidden");
-    return out;
-  }
-  QByteArray output(const QString& tool, const QStringList& args, int boundMs = 30000) const {
+    const auto w = ProgramOnXvfb::shown(title);
+    return w ? w->rect : QRect();
+  }
+  using ProgramOnXvfb::output;
+  // The same with a bound of its own, for a tool that may take longer than the shared one
+  // allows; empty when the tool did not end within it.
+  QByteArray output(const QString& tool, const QStringList& args, int boundMs) const {
     QProcess p;
     p.setProcessEnvironment(home.environment(xvfb->display()));
     p.start(tool, args);
@@ -186,16 +149,21 @@
     }
     return p.readAllStandardOutput();
   }
-  bool xdotool(const QStringList& args) const {
-    QProcess p;
-    p.setProcessEnvironment(home.environment(xvfb->display()));
-    p.start(QStringLiteral("xdotool"), args);
-    return p.waitForFinished(30000) && p.exitCode() == 0;
-  }
-
-  ProgramHome home;
-  std::unique_ptr<XvfbServer> xvfb;
-  QProcess program;
+  // Clicks the main window's menu button and waits until the menu is on screen.
+  void openMenu() {
+    const QPoint at = place("Turnova").topLeft() + kMenuButton;
+    ASSERT_TRUE(click(at));
+    ASSERT_TRUE(waitFor([&] { return shown("SystemMenu"); }, 20000))
+        << "no menu window after the button at " << at.x() << "," << at.y() << "; windows: " << titles().toStdString()
+        << "\n" << home.logText().right(1500).toStdString();
+  }
+  // Goes down the open menu to the item with the number (1 is the topmost), chooses it with
+  // Return and waits until the menu has closed.
+  void chooseItem(int number) {
+    for (int i = 0; i < number; ++i) ASSERT_TRUE(xdotool({"key", "Down"}));
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    ASSERT_TRUE(waitFor([&] { return !shown("SystemMenu"); }, 20000)) << "the menu stayed open";
+  }
 };
 
 TEST_F(MainMenuOnXvfb, TheMenuButtonOpensTheMenuAndConsoleShowsTheConsole) {
@@ -205,23 +173,17 @@
   ASSERT_TRUE(waitFor([&] { return home.logText().contains("Ready for use.") && shown("Turnova"); }, 90000))
       << QString::fromUtf8(program.readAll()).toStdString();
   EXPECT_FALSE(shown(kConsole));
-  const QPoint at = place("Turnova").topLeft() + kMenuButton;
-  ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
-  ASSERT_TRUE(waitFor([&] { return shown("SystemMenu"); }, 20000))
-      << "no menu window after the button at " << at.x() << "," << at.y() << "; windows: " << titles().toStdString()
-      << "\n" << home.logText().right(1500).toStdString();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   // The menu opens below the button, left-aligned with it.
   EXPECT_EQ(place("SystemMenu").left(), place("Turnova").left() + 232);
-  ASSERT_TRUE(xdotool({"key", "Down"}));
-  ASSERT_TRUE(xdotool({"key", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(chooseItem(1));
   EXPECT_TRUE(waitFor([&] { return shown(kConsole); }, 20000)) << "Console was not shown";
-  EXPECT_TRUE(waitFor([&] { return !shown("SystemMenu"); }, 20000)) << "the menu stayed open";
 
   // A right press on the backdrop opens the menu too, at the pointer; Escape closes it
   // without choosing. Right of the playlist and below the second deck only the backdrop is.
   const QPoint bg(1220, 478);
   ASSERT_TRUE(shown("Form1")) << titles().toStdString();
-  ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(bg.x()), QString::number(bg.y()), "click", "3"}));
+  ASSERT_TRUE(click(bg, 3));
   ASSERT_TRUE(waitFor([&] { return shown("SystemMenu"); }, 20000)) << titles().toStdString();
   // Too wide for the room to the screen's right edge: it opens to the left of the pointer.
   EXPECT_EQ(place("SystemMenu").right() + 1, bg.x());
@@ -237,10 +199,7 @@
 // the page; a python3 status client that shows the token follows the four decks while hostile
 // clients flood both ports, and the music plays on.
 TEST_F(MainMenuOnXvfb, TheConsoleAndBothServersServeWhileHostileClientsAreClosed) {
-  if (const QString tool = testing::missingTool({"import", "sox", "curl", "python3"}); !tool.isEmpty()) {
-    if (testing::underCi()) FAIL() << tool.toStdString() << " is missing although the install script installs it";
-    GTEST_SKIP() << tool.toStdString() << " is not installed";
-  }
+  TNV_REQUIRE_TOOLS("import", "sox", "curl", "python3");
   const quint16 webPort = freePort(), statusPort = freePort();
   ASSERT_TRUE(webPort && statusPort && webPort != statusPort);
   ASSERT_TRUE(QDir().mkpath(home.userFolder()));
@@ -267,12 +226,9 @@
 
   // The menu button, Down to "Console" and Return: the console with the start's log lines.
   ASSERT_FALSE(shown(kConsole));
-  const QPoint at = place("Turnova").topLeft() + kMenuButton;
-  ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
-  ASSERT_TRUE(waitFor([&] { return shown("SystemMenu"); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   ASSERT_FALSE(output("xdotool", {"search", "--onlyvisible", "--name", "^SystemMenu$"}).trimmed().isEmpty());
-  ASSERT_TRUE(xdotool({"key", "Down"}));
-  ASSERT_TRUE(xdotool({"key", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(chooseItem(1));
   ASSERT_TRUE(waitFor([&] { return shown(kConsole); }, 20000));
   // The log list is filled: white text on its black ground in the upper rows.
   const QString shotPath = home.root() + QStringLiteral("/console.png");
@@ -349,10 +305,7 @@
 // set, the same item streams, and ffmpeg hears the tone at the listeners' address.
 TEST_F(MainMenuOnXvfb, TheMenusIcecastItemStreamsTheMasterOnceItsFileHoldsThePassword) {
   TNV_RUN_AS_ORDINARY_USER();
-  if (const QString tool = testing::missingTool({"icecast2", "ffmpeg", "sox", "curl"}); !tool.isEmpty()) {
-    if (testing::underCi()) FAIL() << tool.toStdString() << " is missing although the install script installs it";
-    GTEST_SKIP() << tool.toStdString() << " is not installed";
-  }
+  TNV_REQUIRE_TOOLS("icecast2", "ffmpeg", "sox", "curl");
   // Run as an ordinary user, the program runs from this test program's own (mirrored) folder.
   const QString binDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
   const QString root = home.root();
@@ -372,16 +325,12 @@
   ASSERT_TRUE(waitFor([&] { return home.logText().contains("Command line opened.") && shown("Deck 1"); }, 90000))
       << home.logText().right(2000).toStdString();
   const QPoint play = place("Deck 1").topLeft() + QPoint(40, 173);  // the deck's PLAY (10, 160, 60 x 26)
-  ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(play.x()), QString::number(play.y()), "click", "1"}));
+  ASSERT_TRUE(click(play));
   // The menu button, then the broadcast item: Console, effect panels, background, playlist,
   // Options, Sampler, Build Tag Cache..., Save Tags now, then it.
   const auto chooseStream = [&] {
-    const QPoint at = place("Turnova").topLeft() + kMenuButton;
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
-    ASSERT_TRUE(waitFor([&] { return shown("SystemMenu"); }, 20000)) << titles().toStdString();
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(xdotool({"key", "Down"}));
-    ASSERT_TRUE(xdotool({"key", "Return"}));
-    ASSERT_TRUE(waitFor([&] { return !shown("SystemMenu"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(chooseItem(9));
   };
   const QString ini = home.userFolder() + QStringLiteral("/dsp_sc.ini");
   ASSERT_NO_FATAL_FAILURE(chooseStream());
